The tests for applying gathered registry writes barely cover deletion. A record with an empty text must delete the value it names, yet only one such record is tried: a plain string directly under the module key. Please cover deletion below the module key, of a number, of a protected value, of a value that does not exist, before and after a write of the same name in one list, and in keys reused from earlier lists. Also cover the two optional settings when a record deletes one. A missed deletion would leave an outdated setting active on the client.

A pending record of type REG_SZ does one of two things. With a text it stores a value, and with an empty text it deletes the value it names; the comment on the `text` field of `PendingValue` states this without any condition. The present test of `ApplyPendingValues` tries the second behaviour with `Text(u"stale", u"")`, which is a plain string directly under the module key, named once in its list. That is the easiest case, and it says little about deletion in general.

What matters is what the client reads after an import. If a written value fails to land, a setting is missing and someone probably notices. If a deletion fails to land, the old setting stays in force and looks perfectly normal. So I want deletion tested about as carefully as writing: in the right key, in the right order, and whatever the value held before.

I start with one list aimed at a subkey, `Sig\Reg\level`, because a deletion there has to find the subkey first. The key is seeded with a string, a number, a string that gets rewritten and a string that no record names. The module key gets a string called `text` as well, the same name as one in the subkey. If a deletion ignored `subkey`, it would remove the wrong `text`, and the check on the module key's copy would show it.

Order is the second half of that list. `rewritten` starts as `old`, is deleted and is then written as `new`, so it must end as `new`. `brief` goes the other way: it is written as 3 and then deleted, so it must be absent. Any handling that gathered the deletions and ran them all first would leave `brief` at 3, and any that ran them all last would lose `rewritten`. With both names in one list, neither mistake can pass.

A record that deletes `never_there` comes next, followed by a write of `last` with 5. Removing a missing value is an ordinary event, since a file can carry an empty element for a setting the client never had. The utility library may well report that removal as a failure, so the useful question is whether the records after it still land. The check on `last` answers that. The final count of 3 values covers `rewritten`, `untouched` and `last`, and it also rules out an empty value being stored in place of a deletion.

For protected values I continue in the test that already stores `kept_protected` in its protected form. A second list with an empty text for that name should remove it, while `decoded` keeps `plain secret`. By then the session password is wiped, which suits the case, because deleting a value should need no password. I keep the record's own `protect` at 0, so the case concerns what is stored and not what the record asks for.

The keys that a call writes to are held open from one list to the next, so a deletion can also go through a key opened for an earlier record. The step table in `EachRecordReachesTheKeyThatIsThereNow` is the natural home for this. After the second file rule, the file key holds the values `1` and `2` and the registry key holds `1`. I delete the registry rule and then a file rule, so the two keys take turns again. The expected counts are 0 for the registry key and 1 for the file key.

The later steps do not depend on the deleted values. The next step removes the whole file key and expects one value after its write. The module key is then removed too, so the registry key also starts again from nothing before its next rule. No existing count has to change, and both deletions act on keys that still exist. I leave out a deletion aimed at a key that someone else has removed, because I would have to guess whether that key should come back.

The loop's check does need to change for these steps. Today it compares `String(step.key, step.record.name)` with `step.record.text`. For a step that deletes `1`, the helper returns `std::nullopt` once the value is gone, while the record's text is an empty string. An empty optional does not equal an optional holding an empty string, so the present comparison would fail precisely when the deletion worked. With an empty text, the loop should instead require that `ValueExists` is false. For a step such as the one writing `d`, the comparison with `d` stays exactly as it is.

The last area is `ClearAbsentOptionalValues`, which deletes `confirm_migration` and `enable_dns_cache` unless a record of the list names them. A deleting record names its value as much as a writing one does. So the clearing must leave that value alone, and it disappears only when the list is applied. I run this for both names. With both seeded to 1 and a list that deletes `confirm_migration`, the clearing removes `enable_dns_cache`, leaves `confirm_migration` at 1 and leaves the list with its one record. Applying the list then removes `confirm_migration`.

I give this its own test and do not extend the existing one, which goes on to remove the module key and checks that clearing does not bring it back. Applying a list before that point would probably leave a held handle to the module key, and the existing check would then run under different conditions. In a separate test each pass only seeds, clears and applies.

I considered a small helper for building deleting records, but `Text` with an empty text already says it, and it is how the present case is written. A short comment beside that first record makes the meaning clear to someone reading the list for the first time. Every expectation here rests on the documented meaning of an empty text, on records being applied in order, or on the stated rule for the optional values, so the program itself should need no change.

@@ -47,7 +47,7 @@
     list.push_back(Text(u"name", u"first"));
     list.push_back(Number(u"count", 4));
     list.push_back(Text(u"name", u"second"));
-    list.push_back(Text(u"stale", u""));
+    list.push_back(Text(u"stale", u""));  // an empty text deletes the value
     list.push_back(Number(u"deep", 9, u"Sig\\Reg\\level"));
     list.push_back(Text(u"after_subkey", u"at the module key"));
     kv::PendingValue other = Number(u"binary", 1);
@@ -64,6 +64,39 @@
     EXPECT_FALSE(ValueExists(kEsnac, u"binary"));
 }
 
+// A record with an empty text deletes the value it names, a string or a number, in its own key
+// only and in its turn: after the records before it and before those behind it.
+TEST_F(PendingValues, ADeletingRecordTakesItsTurnInItsOwnKey) {
+    const std::u16string subkey = u"Sig\\Reg\\level";
+    const std::u16string level = std::u16string(kEsnac) + u"\\" + subkey;
+    importtest::SetString(kEsnac, u"text", u"at the module key");
+    importtest::SetString(level, u"text", u"old");
+    importtest::SetDword(level, u"number", 7);
+    importtest::SetString(level, u"rewritten", u"old");
+    importtest::SetString(level, u"untouched", u"old");
+    kv::PendingList list;
+    list.push_back(Text(u"text", u"", subkey));
+    list.push_back(Text(u"number", u"", subkey));
+    list.push_back(Text(u"rewritten", u"", subkey));
+    list.push_back(Text(u"rewritten", u"new", subkey));
+    list.push_back(Number(u"brief", 3, subkey));
+    list.push_back(Text(u"brief", u"", subkey));
+    list.push_back(Text(u"never_there", u"", subkey));
+    list.push_back(Number(u"last", 5, subkey));
+
+    kv::ApplyPendingValues(u"KV_ESNAC", list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(String(kEsnac, u"text"), u"at the module key");
+    EXPECT_FALSE(ValueExists(level, u"text"));
+    EXPECT_FALSE(ValueExists(level, u"number"));
+    EXPECT_EQ(String(level, u"rewritten"), u"new");
+    EXPECT_EQ(String(level, u"untouched"), u"old");
+    EXPECT_FALSE(ValueExists(level, u"brief"));
+    EXPECT_FALSE(ValueExists(level, u"never_there"));
+    EXPECT_EQ(Dword(level, u"last"), 5u);
+    EXPECT_EQ(importtest::ValueCount(level), 3u);
+}
+
 TEST_F(PendingValues, ProtectedTextsAreDecodedAndStoredProtectedWhenAsked) {
     std::u16string encoded;
     ASSERT_TRUE(kv::ProtectElementText(u"plain secret", u"pw", encoded));
@@ -77,6 +110,12 @@
     EXPECT_FALSE(Encrypted(kEsnac, u"decoded"));
     EXPECT_EQ(String(kEsnac, u"kept_protected"), u"another secret");
     EXPECT_TRUE(Encrypted(kEsnac, u"kept_protected"));
+    // A value stored protected is deleted like any other, without the password.
+    list.push_back(Text(u"kept_protected", u""));
+    kv::ApplyPendingValues(u"KV_ESNAC", list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(ValueExists(kEsnac, u"kept_protected"));
+    EXPECT_EQ(String(kEsnac, u"decoded"), u"plain secret");
 }
 
 TEST_F(PendingValues, AnEmptyListStillMakesTheModuleKey) {
@@ -169,6 +208,8 @@
         {"a file rule", [] {}, Text(u"1", u"a", u"Sig\\File"), file, 1},
         {"a registry rule", [] {}, Text(u"1", u"b", u"Sig\\Reg"), reg, 1},
         {"a file rule again", [] {}, Text(u"2", u"c", u"Sig\\File"), file, 2},
+        {"the registry rule deleted", [] {}, Text(u"1", u"", u"Sig\\Reg"), reg, 0},
+        {"the first file rule deleted", [] {}, Text(u"1", u"", u"Sig\\File"), file, 1},
         {"the file rules key deleted", remove(file), Text(u"3", u"d", u"Sig\\File"), file, 1},
         {"the module key deleted", remove(kEsnac), Text(u"e", u"module"), kEsnac, 1},
         {"a registry rule after it", [] {}, Text(u"2", u"f", u"Sig\\Reg"), reg, 1},
@@ -185,7 +226,11 @@
         step.before();
         kv::PendingList list{step.record};
         kv::ApplyPendingValues(u"KV_ESNAC", list);
-        EXPECT_EQ(String(step.key, step.record.name), step.record.text);
+        if (step.record.text.empty()) {
+            EXPECT_FALSE(ValueExists(step.key, step.record.name));
+        } else {
+            EXPECT_EQ(String(step.key, step.record.name), step.record.text);
+        }
         EXPECT_EQ(importtest::ValueCount(step.key), step.values);
     }
     // More keys than are held, taking turns: the least recently used goes, the module key
@@ -223,4 +268,28 @@
     EXPECT_FALSE(importtest::KeyExists(kEsnac));
 }
 
+// A record that deletes an optional value names it too: clearing leaves the value to the record,
+// and it goes when the list is applied.
+TEST_F(PendingValues, AnOptionalValueNamedByADeletingRecordGoesWithTheList) {
+    const struct {
+        const char16_t* named;
+        const char16_t* absent;
+    } kPairs[] = {
+        {u"confirm_migration", u"enable_dns_cache"},
+        {u"enable_dns_cache", u"confirm_migration"},
+    };
+    for (const auto& pair : kPairs) {
+        SCOPED_TRACE(kvtest::U8(pair.named));
+        importtest::SetDword(kEsnac, pair.named, 1);
+        importtest::SetDword(kEsnac, pair.absent, 1);
+        kv::PendingList list{Text(pair.named, u"")};
+        kv::ClearAbsentOptionalValues(list);
+        EXPECT_EQ(Dword(kEsnac, pair.named), 1u);
+        EXPECT_FALSE(ValueExists(kEsnac, pair.absent));
+        EXPECT_EQ(list.size(), 1u);
+        kv::ApplyPendingValues(u"KV_ESNAC", list);
+        EXPECT_FALSE(ValueExists(kEsnac, pair.named));
+    }
+}
+
 }  // namespace
